The text measuring in the artwork helpers gives a wrong width in two cases when letter spacing is used. An empty text gets a negative width under positive spacing, so anything placed after it moves back to the left. A font with a horizontal scale other than 1 has the wrong amount taken off for the gap after its last letter, so centred text sits off its point and the width returned to callers is wrong. Empty text should measure zero, and scaled fonts should measure correctly. Widths of non-empty text at normal scale must stay as they are.

textWidth sets the extra kerning factor on its copy of the font, asks JUCE for the string width, and subtracts letterSpacing * font.getHeight(). The subtraction is there because JUCE counts a gap after every letter, including the last one, and that final gap is not part of the visible text. The idea is right, but the amount subtracted is only correct when the text has at least one letter and the font has a horizontal scale of 1.

The empty text is the simpler failure. getStringWidthFloat returns 0 for it, because there are no letters and therefore no gaps, yet the function still takes one gap off. With a font 8.5 high and a spacing of 0.22, the present result is 0 minus 1.87, which is -1.87. drawTextFrom returns that value so that a caller can place the next text, and the next text would then start 1.87 units to the left of where it belongs. With the new check the result is 0.

The horizontal scale is less obvious. JUCE applies the kerning factor in units of the font's height multiplied by its horizontal scale, so the gaps shrink or stretch together with the letters. Take a font 20 high with a horizontal scale of 0.5, a spacing of 0.2, and four letters that measure 30 without spacing. Each gap is 2, so JUCE reports 38. The present code subtracts 4 and returns 34, whereas the new code subtracts 2 and returns 36, which is the 30 units of letters plus the three gaps between them.

The error shows up differently in the two drawing functions. Centred text is shifted by half the width, so in that example it would start 1 unit too far right. In drawTextFrom the start moves right by half the width before the centred drawing takes the same half off again, so the left edge is correct even with a wrong width. Only the returned value is wrong there, 2 units short in the example. That makes the mistake easy to miss when looking at a single piece of text.

I put the size of the gap into a small local function, letterGap, next to loadTypeface, because the rule about height and horizontal scale deserves one named place with its reason beside it. The empty case belongs in textWidth itself and not in drawTextFrom, because textWidth is also called directly. The panel artwork, for instance, measures its label lines with it and supplies 0.0f itself when there is no second line. Clamping the result at zero with a maximum would hide the negative number, but it would leave the scaled case wrong, and it says less about why the width is zero.

I also considered measuring without any kerning and adding one gap fewer than the number of letters. It is equivalent on paper, but it sums the floats in a different order and could change the last digits of widths that are correct today. These pictures are meant to be deterministic, so I prefer to keep the subtraction. Multiplying by a horizontal scale of exactly 1 leaves the gap unchanged, so non-empty text at normal scale keeps its present width.

The callers I know of ask for bold fonts by height, so they probably all run at normal scale, and none of their text literals is empty. Their pictures should therefore come out as before. A negative letter spacing is handled by the same arithmetic: the trailing gap is then negative, and subtracting it widens the result. For an empty text the present code gives a positive width in that case, which is just as wrong, and it also becomes 0.

A test should pin down that an empty text measures 0 with a non-zero spacing, and that drawTextFrom returns 0 for it. For the scale, it should compare a spaced text in a font with a horizontal scale of 0.5 against the same text without spacing, and expect the difference to be the gaps between the letters only, within a small tolerance. A single letter is a good extra case, since its width should not depend on the spacing at all. The introductory comment of the file describes how the spacing is used, so it should state both rules as well.

@@ -2,8 +2,10 @@
  * Helpers for drawing artwork images: loading fonts from files, a small pseudo-random generator, a
  * canvas at twice its nominal size, and text measured and placed by its cap height. drawTextFrom
  * and drawCentredText both go through textPath, which measures with textWidth, so one letter
- * spacing sets both the glyph positions and the centring offset. Finished images are encoded as
- * PNG in memory and then written to a file.
+ * spacing sets both the glyph positions and the centring offset. A text's width counts the gaps
+ * between its letters but not the one after the last letter; the gaps follow the font's horizontal
+ * scale, and an empty text has no width. Finished images are encoded as PNG in memory and then
+ * written to a file.
  */
 #include "ArtworkKit.h"
 
@@ -20,6 +22,14 @@
                 return nullptr;
 
             return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        }
+
+        // The gap that JUCE adds after every letter for a letter spacing. The spacing is a fraction
+        // of the font's height, and the horizontal scale narrows or widens the gap together with
+        // the letters.
+        float letterGap (const juce::Font& font, float letterSpacing)
+        {
+            return letterSpacing * font.getHeight() * font.getHorizontalScale();
         }
     }
 
@@ -80,9 +90,17 @@
 
     float textWidth (const juce::String& text, juce::Font font, float letterSpacing)
     {
+        // Without letters there is no last gap to take off, and taking one off would give a
+        // negative width for a positive spacing.
+        if (text.isEmpty())
+            return 0.0f;
+
         font.setExtraKerningFactor (letterSpacing);
-        // The spacing follows the last letter too; it is not part of the text's visible width.
-        return font.getStringWidthFloat (text) - letterSpacing * font.getHeight();
+
+        // The measured width has a gap after the last letter too; it is not part of the text's
+        // visible width.
+        const auto widthWithLastGap = font.getStringWidthFloat (text);
+        return widthWithLastGap - letterGap (font, letterSpacing);
     }
 
     juce::Path textPath (const juce::String& text, juce::Font font, juce::Point<float> centre, float letterSpacing)
@@ -111,7 +129,8 @@
     float drawTextFrom (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Point<float> start,
                         float letterSpacing)
     {
-        // Returns the width so a caller can place the next text after this one.
+        // Returns the width so a caller can place the next text after this one. An empty text
+        // returns 0, so the next text then starts at the same place.
         const auto width = textWidth (text, font, letterSpacing);
         drawCentredText (g, text, font, { start.x + 0.5f * width, start.y }, letterSpacing);
         return width;
